When the view does not do what a game asks of it, the log is mostly silent. A scroll can end away from its target, or wait because the game has no scroll character. Following can stand still at a scroll speed of 0 or less, a long frame can cut the step to one pixel, and centring can be skipped for a character without a position. The log should say so in each of these cases, with the figures or names needed to correct the game's data. A lasting condition must not fill the log frame after frame. How the view moves must stay as it is.

The code that moves the view has several outcomes that look the same from outside: the picture is not where the game's author expects it. When a scroll to a target ends, the `!moved` block clears `GameScrollTo` and restores the scene's own scroll setting, whether or not the view stands on the target. Nothing is said about the difference, so somebody who entered an unreachable point has to measure the screen to find out.

Take a scene 'Harbour' with a scroll area of 1000 x 600 pixels at (0, 0), a view of 800 x 600 and the target (500, 0). As far as I know, the paint control keeps the visible part inside the area, so the scroll ends at (200, 0). Today `GameScrollTo` is cleared and the log stays empty. With the new lines the log reads "The scroll to (500, 0) in the scene 'Harbour' ends at (200, 0): the scroll area is 1000 x 600 pixels at (0, 0), the view 800 x 600." With the target (150, 0) the view lands on it, and `WarnIfTargetMissed` returns without a word.

I compare `GetScrollPos()` with the target, not the fractional position. The target is a whole-pixel point, and the whole-pixel position is what the game record receives. The message states where the scroll ended and gives the geometry, but it does not claim that the area's edge is the cause. An extremely small step could probably end a scroll early too, and the figures let the reader tell the two apart.

`SetOnScrollDestination` has the same gap, because it jumps to the target and stores whatever position results. Two details matter there. The check has to run before `CenterScene`, since centring moves the view again and would make a reached target look missed. It also runs only while `GameScrollTo` is set. The function does not test that flag today, and a leftover point from an earlier scroll is no request that could fail.

The second silent case is worse for a player. `still` is true whenever `m_pScrollCharacter` is null, even if a scroll to a target has been asked for. In such a frame the view probably just rests, so the scroll does not end, and an action that waits for it would wait as long as the game has no scroll character. I want the log to name the scene, the target and the missing scroll character. I do not want to change the rule itself, because letting the scroll run without that character would be a change of behaviour and a separate decision.

That condition is checked every frame, so a plain warning would write the same line again and again. `TOnset` solves this by remembering whether the condition held at the previous call and answering true only when it begins. If the scroll waits for 300 frames, `Begins` receives true 300 times and returns true once. If a scroll character appears and is later lost while a target is set, the warning comes again, which is right because it is a new occurrence.

Keeping this memory in members of the game control would be the more usual place, but it would mean touching the class declaration for something that only these diagnostics need. Three file-local objects are enough as long as the program has one game control. The cost is that a second control in the same process, as a test program may create, inherits the last state. A call with the condition false resets it, so a test should begin from such a frame.

Following has its own version of the problem. With a `GameScrollSpeed` of 0, a character that leaves the followed part of the view sets a direction, and `FollowStep` is then called with a step that is normally 0. The direction is written to the game record and the view stays put. For a speed of 0 and a horizontal direction of 2, the log has nothing today. Afterwards it says once that the scene cannot follow the scroll character at a speed of 0 pixels a second.

I evaluate this after `FollowStep`, not before it. The function receives both directions by reference and can set them back to 0 when no scroll is needed. Checking earlier could report a scroll that the same frame drops, and it could do so repeatedly if the direction is started anew each frame. After the call, a non-zero direction means that the view still has somewhere to go. Looking at the state in this one place also covers a direction that was put into the record elsewhere, for example by `ScrollToCharacterIfNeeded`.

The next case is a stall. After a gap of more than 500 milliseconds the step is a single pixel, which avoids a leap but makes the view fall behind, and a reader of the log cannot tell this from a wrong speed. The new check uses `moved && elapsed > 500`, so a long gap while nothing scrolls is not mentioned. For an `elapsed` of 800 during a scroll, the message gives 800 milliseconds, while 500 gives none. The limit must stay equal to the one used where `step` is computed. A run of slow frames yields one line, and `ClampToInt` makes the 64-bit time fit the `%d` format.

The last case is `CenterScene`. A current character at (-1, -1) has no position to centre on, so the view is left alone while the directions are cleared. I add an `else` that names the scene and the character. It needs no `TOnset`, because centring is asked for on particular events such as a scene change and not, as far as I can tell, in every frame. The other reason for skipping, a current character that is not on the running scene, seems to be an ordinary situation, so I leave it unreported.

Names are passed to `%s` through `utf8_str().data()`, which gives a plain `const char*`. The temporaries live until the end of the full expression, so the pointer is valid during the call. All the messages are warnings, because each describes something the game's author would probably want to correct, except the stall, which points at the machine or at a slow script. The calls only read state, so no position, direction, flag or return value changes.

One overlap deserves a remark. A scroll to a target at a speed of 0 or less is already handled by setting the view at once, and its existing warning says that the view is set on its target. If that target lies outside the scroll area, the new message follows it and gives the point actually reached. I accept two lines there, since they describe two different mistakes in the data.

Tests should pin down the counts as well as the texts. A reachable target gives no new warning, and an unreachable one gives exactly one, both through `MoveScene` and through `SetOnScrollDestination` with `GameScrollTo` set. With the flag cleared, the jump is silent. Several `MoveScene` calls without a scroll character, or following at a speed of 0, give one warning until the condition has ended and begun again. In each case the scroll position and the stored directions should equal what they are today.

@@ -264,6 +264,45 @@
 
 namespace
 {
+// Finds the first frame of a condition that lasts for many, so that a check made in every frame
+// is logged once each time the condition begins.
+class TOnset
+{
+public:
+    // True when the condition holds now and did not hold at the call before.
+    bool Begins(bool holds)
+    {
+        const bool begins = holds && !m_held;
+        m_held = holds;
+        return begins;
+    }
+
+private:
+    bool m_held = false;
+};
+
+// There is one game control with one view, so one of each is enough.
+TOnset g_targetWaits;  // a scroll to a target has no scroll character
+TOnset g_followStands; // following has a direction but no speed
+TOnset g_stepCut;      // a slow frame cut the scroll step to one pixel
+
+// Warns when a scroll to a target has ended with the view somewhere else, usually because the
+// scroll area ends before the target. The geometry is given too, so that the reader can work out
+// which points the view can reach.
+void WarnIfTargetMissed(const TPaintControl& control, const TQuorvellanObject& scene, const wxPoint& target)
+{
+    // Whole pixels are compared, as the target has no fraction.
+    const wxPoint reached = control.GetScrollPos();
+    if (reached == target)
+        return;
+    const wxRect area = control.GetWorktopArea();
+    const wxSize visible = control.GetVisibleSize();
+    QLOG_WARNING("The scroll to (%d, %d) in the scene '%s' ends at (%d, %d): the scroll area is %d x %d pixels "
+                 "at (%d, %d), the view %d x %d.",
+                 target.x, target.y, scene.GetNameInList().utf8_str().data(), reached.x, reached.y, area.width,
+                 area.height, area.x, area.y, visible.x, visible.y);
+}
+
 // The scroll functions work on this copy, so a caller can change a field, as
 // ScrollToCharacterIfNeeded does with walking, without affecting the character.
 TScrollSubject SubjectOf(const TGCharacter& character)
@@ -340,6 +379,14 @@
     const TQuorvellanObject running(m_scene);
 
     bool still = m_scene.IsMenu() || !m_pScrollCharacter || m_scene.FadingToNewScene();
+    // Without a scroll character even a scroll to a target rests, and whatever waits for its end
+    // waits with it. That can last for ever, so the log has to name the cause.
+    if (g_targetWaits.Begins(toTarget && !m_pScrollCharacter))
+    {
+        const wxPoint waiting = game.GetPoint(Fld::GameScrollToPoint);
+        QLOG_WARNING("The scene '%s' does not scroll to (%d, %d): the game has no scroll character.",
+                     running.GetNameInList().utf8_str().data(), waiting.x, waiting.y);
+    }
     // Only following the character gives way to IsScrolling and needs the current character in the
     // running scene; a scroll to a target goes on regardless of both.
     if (!toTarget)
@@ -372,6 +419,8 @@
         }
         if (!moved)
         {
+            // The scroll is over, whether or not it got to its target.
+            WarnIfTargetMissed(m_scene, running, target);
             // Clearing the flag lets following take over from the next frame, and the scene's own
             // setting decides again whether it scrolls at the edges.
             game.SetValue(Fld::GameScrollTo, false, eSendEventNever);
@@ -389,11 +438,22 @@
         int vertical = gamescroll::VerticalDirection(game.GetInt(Fld::GameScrollDirectionVertical), view, subject,
                                                      game.GetInt(Fld::GameVerticalScrollDistance));
         moved = gamescroll::FollowStep(m_scene, subject, horizontal, vertical, step);
+        // Checked after the step, which drops a direction that is not needed: one that is left
+        // means the view still has to move, and without a speed it does not get there.
+        const bool stands = GetScrollSpeed() <= 0.0f && (horizontal != 0 || vertical != 0);
+        if (g_followStands.Begins(stands))
+            QLOG_WARNING("The scene '%s' cannot follow the scroll character at a speed of %d pixels a second.",
+                         running.GetNameInList().utf8_str().data(), game.GetInt(Fld::GameScrollSpeed));
         game.SetValue(Fld::GameScrollDirectionHorizontal, horizontal, eSendEventNever);
         game.SetValue(Fld::GameScrollDirectionVertical, vertical, eSendEventNever);
     }
     // Written after any move, so that the record matches the view.
     game.SetValue(Fld::GameScrollPosition, m_scene.GetScrollPos(), eSendEventNever);
+    // The same limit as for the step above. Only a view that is scrolling falls behind, so a long
+    // gap while nothing moves is not worth a line.
+    if (g_stepCut.Begins(moved && elapsed > 500))
+        QLOG_WARNING("The scroll step is cut to one pixel: %d milliseconds have passed since the last one.",
+                     gamescroll::ClampToInt(elapsed));
     m_moveSceneTimer.SetTime();
     return moved;
 }
@@ -446,6 +506,11 @@
                               : int64_t{position.y} - gamescroll::FloorHalf(visible.y);
         m_scene.AdjustWindowVertical(static_cast<float>(y));
     }
+    else
+        // At (-1, -1) there is nothing to centre on.
+        QLOG_WARNING("The view of the scene '%s' is not centred: the current character '%s' has no position.",
+                     running.GetNameInList().utf8_str().data(),
+                     m_pCurrentCharacter->GetNameInList().utf8_str().data());
     // Without this, MoveScene would carry on a follow scroll begun before the view was centred.
     game.SetValue(Fld::GameScrollDirectionHorizontal, 0, eSendEventNever);
     game.SetValue(Fld::GameScrollDirectionVertical, 0, eSendEventNever);
@@ -461,6 +526,10 @@
     m_scene.AdjustWindowHorizontal(static_cast<float>(target.x));
     m_scene.AdjustWindowVertical(static_cast<float>(target.y));
     game.SetValue(Fld::GameScrollPosition, m_scene.GetScrollPos(), eSendEventNever);
+    // Checked before the view is centred, which moves it away from the target again. Without a
+    // scroll under way the point is left over from an earlier one and nothing is missed.
+    if (game.GetBool(Fld::GameScrollTo))
+        WarnIfTargetMissed(m_scene, TQuorvellanObject(m_scene), target);
     if (game.GetBool(Fld::GameScrollCenterCharacter))
         CenterScene();
     game.SetValue(Fld::GameScrollTo, false, eSendEventNever);
